The functions that write a header, write a payload and fit a buffer to one frame each spell out their own zero-padding, with the target length stated twice in every copy. That makes a simple rule hard to read and easy to get wrong in one place. The padding should be expressed once and read plainly wherever it applies, with the resulting bytes unchanged.

writeHeader, writePayload and fitToFrame all need the same thing: a buffer that is at least a certain length, with zero bytes in whatever is added. Each one gets there by comparing aFrame.size() with a target, subtracting the size from that target, building a temporary QByteArray of that many zero bytes and appending it. The target is therefore written twice per copy, once in the comparison and once in the subtraction, and a later change to one of them could miss the other. The intent, growing to a given size, is stated only in the header's comments and has to be worked out from the arithmetic in the function bodies.

I want that step to have a name. A small growTo in the anonymous namespace takes the buffer and the wanted size, computes the missing count once, and appends that many zero bytes only when the count is positive. QByteArray::append has an overload that takes a count and a character, so the temporary array is no longer needed. I considered leftJustified, which can both pad and truncate, but it returns a new array that has to be assigned back, and its name suggests text formatting. A plain resize is not enough, because the one-argument form does not promise zeros in the new bytes, and fitToFrame relies on them.

In fitToFrame the two branches become two statements: truncate to frameSize, then grow to frameSize. The order and the missing condition are safe, because truncate does nothing when the position is at or beyond the end, and growTo does nothing when the buffer is long enough. In writePayload the variable end has no further use, since the target size goes straight into the call. The comment there refers to end, so it has to be reworded to speak of the bytes after the payload.

For example, writeHeader on an empty buffer with command 0x0E and parameter 0x0102 appends three zero bytes today and then overwrites them, giving 0E 02 01. With growTo, the missing count is 3 and the result is the same. A three-byte payload written into that buffer needs six bytes, so both forms add three zeros before replace() fills them. fitToFrame then adds 253 zeros to reach 259 bytes, while a 300-byte buffer is cut to 259 and gets no padding. A buffer of exactly 259 bytes passes through untouched either way.

The signatures stay as they are, so the driver, which calls these functions on its request buffer, needs no change. Tests should pin down the bytes on both sides of each boundary: a header written into an empty buffer and into a longer one whose tail must survive, a short payload written over a longer buffer, and fitToFrame on buffers below, at and above frameSize. The added bytes should be compared with zero explicitly, since a length check alone would not notice uninitialised content.

@@ -15,6 +15,15 @@
 // A refusal needs its marker and both refusal-code bytes; a missing sub-code is read by
 // signedByteAt as 0.
 constexpr int minimumRefusalSize = 3;
+
+// Appends zero bytes until aBytes holds aSize bytes; a buffer that is already long enough
+// keeps its length and its contents.
+void growTo(QByteArray& aBytes, int aSize)
+{
+    const int missing = aSize - aBytes.size();
+    if (missing > 0)
+        aBytes.append(missing, '\0');
+}
 
 // A refusal's bytes are signed on the scale's side.
 int signedByteAt(const QByteArray& aBytes, int aOffset)
@@ -56,8 +65,7 @@
 
 void writeHeader(QByteArray& aFrame, quint8 aCommand, quint16 aParameter)
 {
-    if (aFrame.size() < headerSize)
-        aFrame.append(QByteArray(headerSize - aFrame.size(), '\0'));
+    growTo(aFrame, headerSize);
     aFrame[0] = char(aCommand);
     aFrame[1] = char(aParameter & 0xFF);
     aFrame[2] = char(aParameter >> 8);
@@ -65,19 +73,17 @@
 
 void writePayload(QByteArray& aFrame, const QByteArray& aPayload)
 {
-    // replace() covers exactly aPayload.size() bytes, so the bytes after end keep their values.
-    const int end = payloadOffset + aPayload.size();
-    if (aFrame.size() < end)
-        aFrame.append(QByteArray(end - aFrame.size(), '\0'));
+    growTo(aFrame, payloadOffset + aPayload.size());
+    // replace() covers exactly aPayload.size() bytes, so the bytes after the payload keep
+    // their values.
     aFrame.replace(payloadOffset, aPayload.size(), aPayload);
 }
 
 void fitToFrame(QByteArray& aFrame)
 {
-    if (aFrame.size() > frameSize)
-        aFrame.truncate(frameSize);
-    else if (aFrame.size() < frameSize)
-        aFrame.append(QByteArray(frameSize - aFrame.size(), '\0'));
+    // At most one of the two acts: truncate() leaves a shorter buffer alone, growTo() a full one.
+    aFrame.truncate(frameSize);
+    growTo(aFrame, frameSize);
 }
 
 QByteArray buildFrame(quint8 aCommand, quint16 aParameter, const QByteArray& aPayload)
